The refusals in the invoice list's checks are harder to follow than the rules behind them. The search check states the period rules inline and repeats the focus on the start date for both date failures. The delete and save checks spell out the kind of box again in each refusal, in braces that wrap differently from one to the next. Please restructure them so that the period rules stand on their own, the start-date focus is chosen once, and each delete or save refusal reads as a condition and its text. Messages, kinds, order and focus must stay as they are.

The search check does two jobs once the period box is on. It decides whether the two dates form a usable period, and it turns each failure into a `RecusaPesquisa` with a kind, a text and a focus. Both date failures carry `MessageKind::Error` and `Foco::DataInicial`, yet each one builds the whole nested structure by itself. That the focus is the same for both is therefore a fact the reader has to gather from two places, and a comment has to spell it out.

The delete and save checks have a milder form of the same problem. Every refusal in the delete check is a `MessageKind::Warning`, and every refusal in the save check is a `MessageKind::Error`. The kind is still written out in each `Aviso`, and the braces wrap in different ways depending on the length of the text. What matters in these functions is the order of the conditions, and that order is buried under the construction code.

I want the period rules in a function of their own, `checaPeriodo`, which takes the two dates and returns an optional `Aviso`. It should know nothing about focus, because focus belongs to the search panel and not to the question of whether two dates make a period. The search check then calls it when `p.periodo` is true and attaches `Foco::DataInicial` in a single place. For the other two checks, two small helpers are enough: `alerta` builds a warning and `erro` builds an error. `checaPeriodo` uses `erro` as well.

I considered giving `checaPeriodo` the return type `RecusaPesquisa`, which would make the call in the search check a plain return. That would leave the focus repeated inside the new function, so it only moves the duplication. I also considered a table of conditions and texts for the delete check. With three conditions of different types, a sequence of `if` statements shows the order more plainly than a table would. The functions can stay in an unnamed namespace, since only this code needs them and the class interface has no reason to grow.

The translated texts need some care. Inside the member functions a bare `tr` resolves to the class's own function and so uses the class as its translation context. `checaPeriodo` is a free function, so it has to write `FaturaListaChecks::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public and static, so the call is allowed, and the context and source strings remain the ones any existing translation is keyed on. The two helpers receive text that is already translated and never call `tr` themselves, so the other strings stay as literals where the extraction tool expects them.

The order inside `checaPeriodo` matters as much as it does today. A default-constructed `QDate` is invalid, and it compares as earlier than any valid date. If the reversed-period test came first, a missing end date would be reported as a start date greater than the end. The validity test therefore has to stay ahead of the comparison. The comparison also stays strict, so equal dates still pass and give a one-day period.

Take a search with a situation selected, the period box on, a start of 10 March 2025 and an end of 1 March 2025. The present code passes the validity test, finds `p.fim < p.inicio`, and returns the error "Período inicial não pode ser maior que o final !" with `Foco::DataInicial`. In the new code `checaPeriodo` returns that same error and the search check adds that same focus. With the period box off, the present code returns `std::nullopt` before it looks at the dates, and the new code skips `checaPeriodo` and reaches the final `std::nullopt`.

For the delete check, take an invoice with documents, situation "F" and a converted title of 10. Today the closed test wins and gives the warning "A Fatura esta Fechada, por favor reabra para poder excluir.", and it still wins afterwards because the conditions do not move. In the save check, a missing charge type is still reported before a missing current account, so when both are missing the user sees only the first message.

Since no caller should notice anything, the existing signatures have to hold: the invoice window shows the returned `Aviso`, and the tests call these checks directly. Tests should pin the kind, text and focus for an invalid start, an invalid end and a reversed period, and should confirm that equal dates pass. They should also cover reversed dates with the period box off, which must be accepted. For the other two checks, the cases worth having are those where several conditions hold at once, because they fix the order.

@@ -8,23 +8,39 @@
 
 #include "invoicing/faturarecords.h"
 
+namespace {
+
+// One helper per kind of refusal, so that a check reads as a condition and its text.
+Aviso alerta(const QString& texto) {
+    return {MessageKind::Warning, texto};
+}
+
+Aviso erro(const QString& texto) {
+    return {MessageKind::Error, texto};
+}
+
+// Why a search period is refused. Equal dates pass and give a one-day period.
+std::optional<Aviso> checaPeriodo(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid())
+        return erro(FaturaListaChecks::tr("Período inicial e/ou final inválido !"));
+    if (fim < inicio)
+        return erro(FaturaListaChecks::tr("Período inicial não pode ser maior que o final !"));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FaturaListaChecks::RecusaPesquisa>
 FaturaListaChecks::checaPesquisa(const Pesquisa& p) {
     if (!p.abertas && !p.fechadas && !p.canceladas)
         return RecusaPesquisa{{MessageKind::Information, tr("Selecione pelo menos uma situação!")},
                               Foco::Situacoes};
     // Dates are checked only when the period box is on. Otherwise invalid or reversed dates pass.
-    if (!p.periodo)
-        return std::nullopt;
-    if (!p.inicio.isValid() || !p.fim.isValid())
-        return RecusaPesquisa{{MessageKind::Error, tr("Período inicial e/ou final inválido !")},
-                              Foco::DataInicial};
-    // Equal dates pass and give a one-day period. Both date failures put the focus on the start
-    // date.
-    if (p.fim < p.inicio)
-        return RecusaPesquisa{
-            {MessageKind::Error, tr("Período inicial não pode ser maior que o final !")},
-            Foco::DataInicial};
+    if (p.periodo) {
+        // Both date failures put the focus on the start date.
+        if (const auto aviso = checaPeriodo(p.inicio, p.fim))
+            return RecusaPesquisa{*aviso, Foco::DataInicial};
+    }
     return std::nullopt;
 }
 
@@ -48,30 +64,26 @@
     // A closed invoice's documents cannot be removed: the clerk is first told
     // to reopen it, or "remove the documents" would send them nowhere.
     if (situacao == QLatin1Char(SituacaoFatura::Fechada))
-        return Aviso{MessageKind::Warning,
-                     tr("A Fatura esta Fechada, por favor reabra para poder excluir.")};
+        return alerta(tr("A Fatura esta Fechada, por favor reabra para poder excluir."));
     // A closed invoice gets the first message even when it has documents. An open one with
     // documents gets this message before any title test.
     if (temDocumentos)
-        return Aviso{MessageKind::Warning,
-                     tr("Existem Documentos que compõe essa fatura.") + QLatin1Char('\n') +
-                         tr("Exclua os documentos antes de excluir a Fatura!")};
+        return alerta(tr("Existem Documentos que compõe essa fatura.") + QLatin1Char('\n') +
+                      tr("Exclua os documentos antes de excluir a Fatura!"));
     // A title value of 0 or below counts as no converted title.
     if (tituloConvertido > 0)
-        return Aviso{MessageKind::Warning,
-                     tr("A Fatura existe titulo convertido, por favor reabra para poder excluir.")};
+        return alerta(
+            tr("A Fatura existe titulo convertido, por favor reabra para poder excluir."));
     return std::nullopt;
 }
 
 // The charge type is tested first, so when both are missing only its message shows.
 std::optional<Aviso> FaturaListaChecks::checaAntesGravar(bool especieNula, bool contaNula) {
     if (especieNula)
-        return Aviso{
-            MessageKind::Error,
-            tr("Atenção! É necessário informar a Espécie de Cobrança. Por favor, verifique!")};
+        return erro(
+            tr("Atenção! É necessário informar a Espécie de Cobrança. Por favor, verifique!"));
     if (contaNula)
-        return Aviso{MessageKind::Error,
-                     tr("Atenção! É necessário informar a Conta Corrente. Por favor, verifique!")};
+        return erro(tr("Atenção! É necessário informar a Conta Corrente. Por favor, verifique!"));
     return std::nullopt;
 }
 
